Strided plans that go from one array to another read their input with the columns side by side, which is the layout the register passes take, yet every column is first copied into the thread's buffer one element at a time. That copy walks the source in its slowest direction and is wasted on columns that fill whole registers. Such plans should read those columns straight from the source, so that only columns left over from a register are copied first. Results, share rules, plan sizes and thread buffer sizes must stay as they are, as must the handling of other forms.

The question is what happens to a strided plan that is not in place. `from()` gives it `Layout{width, 1}`, so element j of a column stands at j * width and neighbouring columns are adjacent. `to()` gives it `Layout{1, n}`, so each result column is contiguous. `share_rule()` returns 3 as soon as either distance is not 1, and here the output distance is n. The plan therefore falls under the same rule as plans whose source columns are contiguous as well.

In `run_share`, rule 3 has a single answer, which is to hand all columns to `compute_staged`. That routine copies each column into a stage, transforms the stage in place and copies the results out. For contiguous source columns the first copy is needed, because the register passes want neighbouring columns in one register. For a strided source the columns already lie that way, so the first copy only reproduces the layout that the source has.

The copy is also expensive in this form. `compute_staged` fills the stage column by column, and going down one column of a strided source means a step of `width` elements for each point. With a large width, nearly every read probably touches a different cache line, and the same lines are visited again for the next column. The transform passes would read whole registers from those rows anyway.

Rules 1 and 2 show that reading the caller's memory directly is sound. In those branches `run_share` passes `c.part(0, filling)` to `compute_straight` or `compute_split` without a stage, and that part begins wherever the team member's columns begin. The kernels therefore already accept a caller's source at an arbitrary column. What rule 3 lacks is a path that takes the input this way and still stages the output.

I considered giving this form a rule of its own. The rule decides how many bases a share gets, through `has_rest`, and `plan_bytes` counts those bases, so a new number would have to be threaded through the builder and its counting twin. The rule is also stored in the share, where its three values have a documented meaning. Keeping rule 3 and looking at the source layout when the share runs leaves the plan's objects as they are. The layout is at hand in `c.from`, so nothing new has to be stored.

The new routine, `compute_from_rows`, works in blocks of `base.together` columns. In each block it splits off the columns that fill registers with `filling_registers` and calls `transform_registers` with the caller's source and the stage as destination. Once the whole block is in the stage, `put_columns` writes it to the output layout. The output copy stays, because contiguous result columns cannot be written by registers that hold one element of several columns.

Columns that fill no register need care. Loading a full register at the last column would read past the member's columns, and past the end of the array on its last row if `width` equals the number of columns. `gather_rest` therefore copies just those columns into the stage behind the finished ones and sets the unused lanes to zero. They are then transformed in place, in the same manner as `compute_staged` handles its columns. A block with fewer columns than one register skips the direct part and goes through this path alone.

The padded register must fit in the stage's rows. The plan takes `base.together` from `staged_together`, which is the smaller of the column count rounded up to whole registers and a number made of whole cache lines. As long as a cache line holds whole registers, both are multiples of `lanes<R>`. A block that is not full then has room for its last register, and a full block has no remainder. I state the cache line condition as a `static_assert` in the routine, since a wider register would otherwise break it silently.

Take n = 8, five columns, a width of 5 and two lanes, with `base.together` equal to 6. Today the stage receives 8 * 6 = 48 elements before any transform starts, of which 40 come from the source and 8 are zeros. With the new path, `filling` is 4, so four columns are read directly by the transform. Only the fifth is gathered, which takes 8 source elements and 8 zeros. The output step writes the same 40 results in both cases.

With four columns instead of five and the same two lanes, `filling` equals the block's count, so nothing is gathered at all. With a single column, `filling` is 0 and the work is the same as now: one column and one lane of zeros go through the stage. Where a register holds one element, which is the case for doubles in 16-byte registers, there is never a remainder, and the input copy disappears for every column count. A team member without any columns never enters the loop.

The buffer needs no more room than before. `thread_bytes` counts `room_of_staged` for rule 3, and that covers a stage plus an equally large intermediate room when the length is split. The new routine takes the stage, takes the intermediate room only if `is_straight(n)` is false, and gives both back in the opposite order. The leftover register reuses the same two rooms, so there is no third allocation. I leave the formula untouched and note beside it that both ways of staging share it.

One could go further and use a single room for split lengths, since the source is now separate from the stage. That would rely on how the joins behave when source and destination coincide in the last pass, and it would invite a change to the reported buffer size. I keep the two rooms, because callers size buffers from that number. Each block also finishes reading its source columns before it writes any result, so the order of reads and writes within a block is the cautious one.

The test for the layout deserves one name, because `share_rule()` and `run_share` now ask the same question. A small `side_by_side` predicate on `Layout` serves both. In `share_rule()` it replaces the two comparisons with 1 and yields the same answer. In `run_share` it picks between the new routine and `compute_staged`, so plans whose source columns are contiguous keep the path they have.

A test should compare a strided plan from one array to another with the plain form on the same data, for both precisions and directions. It should use a straight length such as 8 and a split length such as 64. Column counts should include 1, an exact number of registers, one more than that, and enough columns for several blocks. A width greater than the column count, with NaN in the gaps, would show that no neighbouring element leaks into a result. Running several team members in turn covers sources that begin in the middle of a register, and a buffer of exactly `thread_bytes` with a guard behind it confirms the room.

@@ -1,11 +1,21 @@
 // Plans: what they are made of by rule, the bytes that takes, and how they run.
 //
 // Each step that builds has a twin that counts, so memory of exactly the size told will do.
+//
+// Where the results cannot be written by registers, columns go through a stage in the thread's buffer. A source that has
+// its columns side by side is still read by registers, without a copy into the stage first.
 #include "dft/batch/plan.h"
 #include "dft/batch/columns.h"
 #include "frame/serv.h"
 
 namespace orv::dft::batch {
+
+namespace {
+
+// Whether a register can hold an element of neighbouring columns by one load or store, without a stage.
+constexpr bool side_by_side(const Layout& layout) { return layout.distance == 1; }
+
+} // namespace
 
 i32 Problem::refusal() const
 {
@@ -19,10 +29,11 @@
 Layout Problem::from() const { return (form & BatchPlan::strided) != 0 ? Layout{width, 1} : Layout{1, n}; }
 Layout Problem::to() const { return (form & BatchPlan::in_place) != 0 ? from() : Layout{1, n}; }
 // Both layouts have distance 1 only in the strided in-place form, for n > 1. Every other form is
-// staged by rule 3.
+// staged by rule 3. The strided form from one array to another is among them for its results alone:
+// run_share has its source read in place.
 i64 Problem::share_rule() const
 {
-    if (from().distance != 1 || to().distance != 1) return 3;
+    if (!side_by_side(from()) || !side_by_side(to())) return 3;
     return is_straight(n) ? 1 : 2;
 }
 
@@ -121,6 +132,8 @@
     orvgEnvList___init__(&share->children, env->arena, alignment);
     share->rule = p.share_rule();
     orvgEnvList_add(&division->children, &share->env);
+    // Under rule 3 the columns at once are whole registers, so that a last one filled up with zeros
+    // has its place in the stage. This holds for either way into the stage.
     if (share->rule == 3) add_base(*share, plan, staged_together<R>(p.n, p.columns));
     else add_base(*share, plan, split_together<R>(p.n, p.columns));
     // The second base stages the leftover columns one register width at a time.
@@ -165,13 +178,76 @@
     orvgArenaFree(arena, &plan, block(plan.env.table->size));
 }
 
+// Copies columns that are too few for a register into one register's width of the stage, row by row
+// as the source has them. The lanes that are left are zero.
+template <class R> void gather_rest(const Columns<R>& rest, i64 n, cpx<R>* stage, i64 pitch)
+{
+    for (i64 j = 0; j < n; ++j) {
+        const cpx<R>* const from = rest.src + j * rest.from.stride;
+        cpx<R>* const to = stage + j * pitch;
+        for (i64 column = 0; column < lanes<R>; ++column)
+            to[column] = column < rest.count ? from[column * rest.from.distance] : cpx<R>{};
+    }
+}
+
+// Writes the results in the stage to where the columns want them. Lanes that were filled up are left
+// behind, since only c.count columns are taken.
+template <class R> void put_columns(const cpx<R>* stage, i64 pitch, i64 n, const Columns<R>& c)
+{
+    for (i64 column = 0; column < c.count; ++column) {
+        cpx<R>* const to = c.dst + column * c.to.distance;
+        for (i64 j = 0; j < n; ++j) to[j * c.to.stride] = stage[j * pitch + column];
+    }
+}
+
+// Rule 3 for a source with its columns side by side: the transforms read it directly and leave their
+// results in the stage. Only columns that fill no register are copied before they are transformed.
+// With 2 lanes and 5 columns, 4 are read in place and 1 is copied.
+//
+// The rooms are those of compute_staged, taken and given back in the same order, so thread_bytes
+// holds for both.
+template <class R> i32 compute_from_rows(const Base& base, const Columns<R>& c, BatchArena* arena)
+{
+    // Blocks are whole cache lines of columns, or all columns rounded up to registers. Either way the
+    // last register of a block ends within the pitch.
+    static_assert(cache_line / i64{sizeof(cpx<R>)} % lanes<R> == 0);
+    const i64 n = base.plan->length, pitch = base.together, bytes = room_of_split<R>(n, pitch);
+    auto* const stage = static_cast<cpx<R>*>(orvgArenaMalloc(arena, bytes));
+    auto* const between = is_straight(n) ? nullptr : static_cast<cpx<R>*>(orvgArenaMalloc(arena, bytes));
+    const Layout rows{pitch, 1};
+    for (i64 at = 0; at < c.count; at += pitch) {
+        const Columns<R> part = c.part(at, min(pitch, c.count - at));
+        const i64 filling = filling_registers<R>(part.count);
+        if (filling > 0) {
+            const Columns<R> direct{part.src, part.from, stage, rows, filling};
+            transform_registers<R>(*base.plan, direct, between);
+        }
+        if (filling < part.count) {
+            // A full register here would read beyond the columns of this member, so these are staged
+            // behind the others and transformed in place.
+            cpx<R>* const last = stage + filling;
+            gather_rest<R>(part.part(filling, part.count - filling), n, last, pitch);
+            const Columns<R> staged{last, rows, last, rows, lanes<R>};
+            transform_registers<R>(*base.plan, staged, between);
+        }
+        put_columns<R>(stage, pitch, n, part);
+    }
+    if (between != nullptr) orvgArenaFree(arena, between, bytes);
+    orvgArenaFree(arena, stage, bytes);
+    return node_ok;
+}
+
 // The columns of one member of a team.
 template <class R> i32 run_share(const Share& share, const Columns<R>& c, BatchArena* arena)
 {
     // The first child is the head of the list; the second is reached by next.
     const auto base = [](const BatchEnvList* node) -> const Base& { return *reinterpret_cast<Base*>(node->env); };
     const BatchEnvList& children = share.children;
-    if (share.rule == 3) return compute_staged<R>(base(&children), c, arena);
+    if (share.rule == 3) {
+        // The rule tells that the results need a stage. Whether the source does is up to its layout.
+        const auto staged = side_by_side(c.from) ? compute_from_rows<R> : compute_staged<R>;
+        return staged(base(&children), c, arena);
+    }
     if (share.rule != 1 && share.rule != 2) return node_internal_error;
     // Columns rounded down to whole registers. With 4 lanes and 10 columns, 8 go to the first base
     // and 2 are staged by the second.
@@ -203,7 +279,8 @@
 }
 
 // Only one of the first base's rooms and the rest's staged room is held at a time, so the larger
-// one is enough. Rule 1 with no rest needs only the area.
+// one is enough. Rule 1 with no rest needs only the area. Under rule 3 the rooms are the same whether
+// the source is copied into the stage or read in place: the results need the stage in both cases.
 template <class R> i64 thread_bytes(const Problem& p)
 {
     const i64 rule = p.share_rule();
